When the attribute question is answered with commas, as in "2,5,7" or "2, 5, 7", only the first column is kept and the rest are silently dropped. Accept commas between the numbers as well as spaces, so that the upload gets every attribute column listed.

The attribute reply goes straight into an `std::istringstream`, and `numbers >> token` splits it at whitespace alone. A comma therefore stays inside a token. Reading stops at the first token that is not all digits, and only that token's digit prefix is kept. With "2,5,7" the whole reply is one token, so `attributes` becomes ["2"]. With "2, 5, 7" the first token is "2,", which gives ["2"] again. The user sees no error, and `upload_command.cpp` goes on with a body that lacks columns 5 and 7. Commas are an easy habit here, since the question is about a comma-separated file.

I turn each comma in the reply into a space before the stream is built, and leave the token loop as it is. Splitting with `std::getline` on ',' would need a second pass for spaces and would have to deal with empty fields. Teaching the loop to step over commas inside a token would complicate the rule about where reading stops. With the replacement, that rule still applies to the same kind of token, and "2,5,7", "2, 5, 7" and "2 5 7" all give ["2","5","7"].

Doubled or trailing commas become extra whitespace, which `>>` skips, so "2,,5," gives ["2","5"]. A leading comma no longer ends the reading at once: ",3" gives [] today and will give ["3"]. A bad token still stops it, so "2,5x,7" gives ["2","5"], in line with "2 5x 7". A thousands separator is not recognised, so "1,000" is read as two numbers, but a column number is hardly ever typed that way.

The prompt text can stay, because a space remains a valid separator and scripts may depend on the wording. The comment above the loop should mention commas. Tests should pin down "2,5,7", "2, 5, 7", a mix such as "2,5 7", the doubled and leading commas, and the unchanged results for "2 5x 7" and "x 3".

@@ -38,6 +38,15 @@
     if (answer == "n") return false;
     std::cout << "Please answer (y/n)" << std::endl;
   }
+}
+
+// The reply with each comma turned into a space, so that "2,5" and "2, 5" split into the same
+// tokens as "2 5". Doubled, leading and trailing commas add no token, as extra spaces add none.
+std::string commas_to_spaces(std::string reply) {
+  for (char& c : reply) {
+    if (c == ',') c = ' ';
+  }
+  return reply;
 }
 
 // The unsigned decimal number at the start of a reply.
@@ -95,10 +104,11 @@
               << " in a line separated by a space, denoting the column number (1-based) of the "
                  "column(s) you want as your vector_attribute(s)"
               << std::endl;
-    std::istringstream numbers(answer_line());
+    std::istringstream numbers(commas_to_spaces(answer_line()));
     json attributes = json::array();
-    // Reading stops at the first token that is not all digits, but that token's digit prefix is
-    // still kept. For example, "2 5x 7" gives ["2","5"], and "x 3" gives [].
+    // Numbers may be separated by spaces, commas or both. Reading stops at the first token that
+    // is not all digits, but that token's digit prefix is still kept. For example, "2, 5,7" gives
+    // ["2","5","7"], "2 5x 7" gives ["2","5"], and "x 3" gives [].
     for (std::string token; numbers >> token;) {
       std::size_t digits = 0;
       while (digits < token.size() && token[digits] >= '0' && token[digits] <= '9') ++digits;
